Repr-Digest and Content-Digest are structured-field dictionaries, but we read them as bare comma-separated pairs. A correct sha-256 followed by a parameter, such as sha-256=:...:;v=1, is refused as malformed. A comma inside a quoted string also cuts a member in two, and the rest of the string can then pass for a sha-256 member. Good bodies are rejected because of how the header is written.

Parameters in these two headers should be ignored and quoted strings kept whole. A quote that is never closed must not hide later members. The older Digest header and the error texts must stay as they are.

AnnouncedSha256 sends three headers through the same splitter. ForEachMember cuts the value at every comma, trims each item, and splits the item at its first '='. That is adequate for the older Digest header, which is a plain list of name=value pairs. Repr-Digest and Content-Digest have a richer grammar, and the comment in their branch already calls them a structured-field dictionary.

The first gap is parameters. In a dictionary, a member's value may be followed by ';' and further key=value pairs. ForEachMember knows nothing of ';', so the parameters stay attached to the value. The branch then requires the value to start and end with a colon, and a value with a parameter normally ends with something else. The result is "malformed sha-256 in the Repr-Digest header" for a header that is well formed.

Take the body "hello" with Repr-Digest set to sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:;v=1. Today the key is sha-256 and the value is everything after the first '=', including ;v=1. Its last character is '1', so the function reports a malformed digest and returns nullopt. CheckBody fails on nullopt, although the digest is the right one for that body. Once the item is cut at ';', the value ends with its colon, the 43 characters remain after the padding is dropped, and the comparison with the computed hash succeeds.

The second gap is quoted strings, which may contain commas. Consider sha-512=:AAAA:;note="was md5, sha-256=none". Today this becomes two items, and the second is sha-256=none" with the closing quote still attached. Its key matches and its value does not start with a colon, so the check fails over a piece of free text. When the quoted string is kept whole, there is one member, its key is sha-512, and AnnouncedSha256 returns the empty string, meaning that no sha-256 is announced.

I could strip ';' in the Repr-Digest branch alone, just before the colon test. That would repair the first example and leave the second broken, because the comma split has already happened by then. The delimiter search itself has to know about quotes, so the right place is ForEachMember and the search that it uses.

The older Digest header should not gain any of this. Its syntax has neither quoted strings nor these parameters as far as this code is concerned, and treating a quote specially there would change results that nobody asked to change. So the splitter needs to know which syntax it is reading. I prefer a small enum to a bool, because HeaderSyntax::Dictionary explains itself at the call. DigestSyntax maps a header name to the enum, and returns nullopt for a header that carries no digest.

With the syntax known, the two branches in AnnouncedSha256 differ in only two respects. The dictionary compares the key exactly with sha-256 and expects colons around the base64, while the older header ignores case and has the base64 bare. I put these two differences into IsSha256Key and Sha256Value, so that the loop has one body instead of two nearly equal lambdas. The second copy of the "malformed sha-256" message disappears as well: a missing pair of colons and bad base64 both become nullopt, and the take lambda words the error once.

The take lambda therefore receives the optional digest instead of the raw text. Its other duties stay: it still refuses a digest that differs from one already found, and it still accepts a repeated equal one. The ok flag also keeps its role, so the first failure in a header is the one that remains in error.

An unclosed quote needs a decision. If everything after it counted as quoted, a header such as a="x, sha-256=:...: would lose its sha-256 member, and the digest would silently go unchecked. Today that member is found. I keep that by treating a quote without a partner as an ordinary character: FindDelimiter falls back to a plain search from that position. Inside a string, a backslash escapes the next character, so \" does not end it.

Some lenient behaviour remains on purpose. The parameters are dropped without being validated, so a lone trailing ';' after the closing colon is accepted too. Quotes are paired wherever they occur in a dictionary, even where the grammar does not allow a string to begin. A badly formed header with two stray quotes can therefore join members that are separate today. Checking the complete grammar would take much more code, and it would mean refusing headers that are now read without trouble.

One consequence is worth stating plainly. A well-formed sha-256 member that stands between commas inside a quoted string is picked up and compared today, and it will no longer be. That is correct, because the server is sending text there and not announcing a digest. Members without any '=' are still skipped, and a member like sha-256;x=1 is skipped before and after: today its key is read as sha-256;x, and afterwards no '=' remains once the parameter is cut.

The order of the two cuts matters. The comma has to be found first, on the whole list, and the ';' only within one item. Both searches pass over quoted strings, so a ';' inside a string value does not shorten that value. The split at the first '=' then works on the item without its parameters, and it still leaves base64 padding in the value.

For callers, the signatures of AnnouncedSha256 and CheckBody do not change. The image loader in content/LoadUrlImage.cpp uses a body only when CheckBody accepts it, so it benefits without being touched: a good image is no longer turned away because of a parameter. The fuzz target already calls AnnouncedSha256, so it should reach the new quote handling, and the index arithmetic there is the part that most deserves that input. A backslash as the last character moves the index past the end, and the loop condition then stops it.

Tests should pin down the "hello" header with a parameter, both with the right digest and with a wrong one, because a parameter must not turn a mismatch into a success. They should also cover a quoted comma before a real sha-256 member, an escaped quote, an unclosed quote followed by a sha-256 member, and a Digest header with ;v=1 after the base64. That last case must still be malformed, which shows that the older syntax has not been loosened.

@@ -17,6 +17,8 @@
 namespace {
 
 // Compares a fetched body with the length and SHA-256 known from its headers and from the caller.
+// Digest headers come in two syntaxes: DigestSyntax tells them apart by name, ForEachMember splits
+// either into members, and Sha256Value reads the digest out of a sha-256 member.
 // CheckBody does the cheap length test first, lets AnnouncedSha256 gather the header digest, and
 // hashes the body only if there is a digest to compare. Headers carry base64 and the caller gives
 // hex, so HexToBase64 converts the computed hash for the header comparison. SplitPinnedUrl takes a
@@ -32,6 +34,18 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
 }
 
+// Repr-Digest and Content-Digest are structured-field dictionaries: lower-case keys, and values that
+// may hold quoted strings and be followed by parameters after a ';'. The older Digest header is a
+// plain list of "name=value" whose names ignore case.
+enum class HeaderSyntax { Dictionary, PlainList };
+
+// nullopt for a header that carries no digest.
+std::optional<HeaderSyntax> DigestSyntax(std::string_view header) {
+  if (IEquals(header, "Repr-Digest") || IEquals(header, "Content-Digest")) return HeaderSyntax::Dictionary;
+  if (IEquals(header, "Digest")) return HeaderSyntax::PlainList;
+  return std::nullopt;
+}
+
 // A sha-256 in base64 is 43 characters before padding; we compare without the padding.
 std::optional<std::string> Base64Digest(std::string_view v) {
   while (!v.empty() && v.back() == '=') v.remove_suffix(1);
@@ -42,6 +56,20 @@
   return std::string(v);
 }
 
+bool IsSha256Key(std::string_view key, HeaderSyntax syntax) {
+  return syntax == HeaderSyntax::Dictionary ? key == "sha-256" : IEquals(key, "SHA-256");
+}
+
+// The digest in the value of a sha-256 member, nullopt when it is malformed. A dictionary writes the
+// base64 between colons (sha-256=:BASE64:), the older header writes it bare.
+std::optional<std::string> Sha256Value(std::string_view v, HeaderSyntax syntax) {
+  if (syntax == HeaderSyntax::Dictionary) {
+    if (v.size() < 2 || v.front() != ':' || v.back() != ':') return std::nullopt;
+    v = v.substr(1, v.size() - 2);
+  }
+  return Base64Digest(v);
+}
+
 std::string HexToBase64(std::string_view hex) {
   std::array<unsigned char, 32> raw{};
   for (size_t i = 0; i < raw.size() && 2 * i + 1 < hex.size(); ++i) {
@@ -57,13 +85,41 @@
   return s;
 }
 
-// Each member of a comma-separated list: "name=value".
+// Position of the quote that ends the string opened at `open`, npos when it is never closed.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;  // the escaped character cannot end the string
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first `stop` in `s`, npos when there is none. In a dictionary, quoted strings are
+// passed over.
+size_t FindDelimiter(std::string_view s, char stop, HeaderSyntax syntax) {
+  if (syntax == HeaderSyntax::PlainList) return s.find(stop);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == stop) return i;
+    if (s[i] != '"') continue;
+    const size_t close = ClosingQuote(s, i);
+    // An unclosed quote counts as an ordinary character, so that it cannot hide later members.
+    if (close == std::string_view::npos) return s.find(stop, i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Each member of a comma-separated list: "name=value", without the parameters a dictionary allows.
 template <typename F>
-void ForEachMember(std::string_view list, F&& f) {
+void ForEachMember(std::string_view list, HeaderSyntax syntax, F&& f) {
   while (!list.empty()) {
-    size_t comma = list.find(',');
+    size_t comma = FindDelimiter(list, ',', syntax);
     std::string_view item = Trim(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    // Parameters do not affect the digest, so they are dropped unread.
+    if (syntax == HeaderSyntax::Dictionary) item = Trim(item.substr(0, FindDelimiter(item, ';', syntax)));
     // Splitting at the first '=' keeps base64 padding in the value. Items without any '=' are
     // skipped.
     size_t eq = item.find('=');
@@ -76,8 +132,7 @@
 
 std::optional<std::string> AnnouncedSha256(const HeaderList& headers, std::string* error) {
   std::string found;
-  auto take = [&](std::string_view header, std::string_view value) {
-    auto digest = Base64Digest(value);
+  auto take = [&](std::string_view header, const std::optional<std::string>& digest) {
     if (!digest) {
       if (error) *error = fmt::format("malformed sha-256 in the {} header", header);
       return false;
@@ -92,25 +147,14 @@
     return true;
   };
   for (const auto& [name, value] : headers) {
+    const auto syntax = DigestSyntax(name);
+    if (!syntax) continue;
     bool ok = true;
-    if (IEquals(name, "Repr-Digest") || IEquals(name, "Content-Digest")) {
-      // Structured-field dictionary: sha-256=:BASE64:
-      ForEachMember(value, [&](std::string_view key, std::string_view v) {
-        // Once a member has failed, the rest are passed over so that the first reason stays in
-        // `error`.
-        if (!ok || key != "sha-256") return;
-        if (v.size() < 2 || v.front() != ':' || v.back() != ':') {
-          if (error) *error = fmt::format("malformed sha-256 in the {} header", name);
-          ok = false;
-          return;
-        }
-        ok = take(name, v.substr(1, v.size() - 2));
-      });
-    } else if (IEquals(name, "Digest")) {
-      ForEachMember(value, [&](std::string_view key, std::string_view v) {
-        if (ok && IEquals(key, "SHA-256")) ok = take(name, v);
-      });
-    }
+    ForEachMember(value, *syntax, [&](std::string_view key, std::string_view v) {
+      // Once a member has failed, the rest are passed over so that the first reason stays in
+      // `error`.
+      if (ok && IsSha256Key(key, *syntax)) ok = take(name, Sha256Value(v, *syntax));
+    });
     if (!ok) return std::nullopt;
   }
   return found;
